The libarchive reader repeats itself in several places, and the copies can drift apart. `Start` is declared in one place and defined in another, so its signature stands twice. `Read` and `Drop` each set up the locale, pull the member's bytes and record the failure in their own copy of the same lines. The check for a missing string from the library is written out anew for errors, member names, and format and filter names. Please have each of these stated once. Results, failure texts and the public interface must stay exactly as they are.

The code has three repetitions, and none of them is a bug today. The cost is in maintenance: whoever changes how the library is called, or what happens when it gives no text, has to find every copy. I want each rule to have one home, and I want callers to notice nothing.

The first repetition is `Start`. A template declaration with its comment stands right after `ErrorOf`, and the body stands further down in an anonymous namespace of its own. The signature is therefore written twice, and the comment that explains the function is separated from the code it explains. The body uses `InUtf8`, `NewReader`, `ErrorOf` and `ArchiveReader::State`. `ErrorOf` is defined directly above the declaration, so nothing about it forces the body to wait.

I therefore put the body where the declaration is, under the existing comment, and drop the later namespace block. The one thing to check is completeness: `new ArchiveReader::State` does not depend on the template parameter, so `State` must be a complete type at that point. It is probably defined near the top together with `InUtf8`, and the compiler settles the question immediately if it is not. The functions that call `Start`, probably `OpenFile` and `OpenBytes`, keep the same signature and need no change.

The second repetition is in `Read` and `Drop`. Both construct an `InUtf8`, build an identical lambda around `archive_read_data`, compare the result with `MemberData::kFailed`, and store `ErrorOf(state->archive)` in `failure`. The only real difference is whether `ReadMemberPieces` or `DropMemberPieces` does the loop, along with the argument that goes with each. The shared part is worth naming because it carries rules: the locale is in force while the library runs, and a failed read always leaves a reason behind.

I add a small template, `TakeMember`, which owns those rules and receives the differing step as a callable. It hands that callable a `MemberPull`, a struct that holds the archive pointer and calls `archive_read_data`. `Read` and `Drop` then say only which loop they want. A private member function would be the more obvious shape, but it would have to be declared in the header, and this clean-up should not reach that far. A free function that takes the archive and a pointer to the failure string follows the pattern `Start` already uses.

I considered a generic lambda instead of the named struct. It would save a few lines, but it needs C++14, and nothing in these functions tells me that the build guarantees it. `std::function` would work too, but it would put type erasure around every pull for no benefit. A struct with a const call operator suits the `const Pull&` parameter that both piece functions take.

The return type of that operator matters. The piece functions treat a negative count as failure and zero as the end of the member, so the type has to be signed. An unsigned type would turn a library error into a huge positive count. I use `ssize_t` and include `<sys/types.h>` for it explicitly, so the file does not depend on another header to provide the name.

The third repetition is the null check on strings from the library. `ErrorOf` tests `words`, `Next` tests `pathname`, and `Kind` tests both `format` and `filter`. All four mean the same thing: use the text if there is one, otherwise a default. `TextOr` states that once. `ErrorOf` keeps its separate test for a null archive, because `archive_error_string` must not be called with one, and it passes its existing sentence as the fallback. In `Next`, `name` is cleared at the start, so skipping the assignment for a null pathname and assigning an empty string give the same value. I leave that `name.clear()` alone, because the paths that return before the pathname is read still rely on it.

Take a member of 4 bytes read with a limit of 10, and suppose the library delivers it in one piece. Under the present lines, the first pull returns 4 and the next returns 0, so `Read` appends 4 bytes, returns `MemberData::kWhole` and leaves `failure` untouched. Under the new lines, the same two calls to `archive_read_data` happen through `MemberPull`, `TakeMember` receives `kWhole`, skips the failure assignment and returns it. `Drop` with the same limit sets its count to 4 in both versions.

Now take a member whose first pull returns a negative value while `archive_error_string` returns null. At present the lambda passes the negative count on, the result is `MemberData::kFailed`, and `failure` becomes "the library gives no reason". With the new lines, `MemberPull` returns the same negative count, `TakeMember` sees `kFailed`, and `ErrorOf` reaches the same sentence through `TextOr`. Likewise, if `archive_filter_name` returns null, `kind.filter` is empty in both versions.

The order of events around a failure also holds. In `TakeMember`, the `InUtf8` object is constructed before the callable runs and is still alive when `ErrorOf` copies the library's text, just as in the two functions today. The archive pointer is now captured by value rather than reached through `this` on each pull. That is safe because neither piece function has access to the reader, so the pointer cannot be replaced during the loop. `Kind` matters as well, because the archive walk in d88info asks for it before and after moving to a member. Its early return and its `stream` assignment remain as they are.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. A member read with a limit below its size should give `kMore` with exactly the limit's worth of bytes, and a truncated archive should give `kFailed` with a non-empty `Failure()` from both `Read` and `Drop`. A compressed stream without a stored name should still be handled as before by `Next` and `Kind`. Those cases pass through every piece I am moving, so they would reveal a slip in any of them.

@@ -1,6 +1,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+#include <sys/types.h>
 
 #include "host/archive_reader.h"
 #include "host/archive_pieces.h"
@@ -75,36 +76,18 @@
   return archive;
 }
 
-std::string ErrorOf(struct archive* archive) {
-  const char* words = archive != nullptr ? archive_error_string(archive) : nullptr;
-  return words != nullptr ? words : "the library gives no reason";
+// The library's text, or fallback where it gives none.
+std::string TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
 }
 
-}  // namespace
-
-namespace {
+std::string ErrorOf(struct archive* archive) {
+  return TextOr(archive != nullptr ? archive_error_string(archive) : nullptr,
+                "the library gives no reason");
+}
 
 // Starts a new reader in *state and opens it with open. Returns false, and
 // the library's words in *failure, when it cannot.
-template <typename Open>
-bool Start(std::unique_ptr<ArchiveReader::State>* state, std::string* failure, const Open& open);
-
-}  // namespace
-
-bool ArchiveReader::OpenFile(const char* path) {
-  return Start(&state, &failure, [path](struct archive* archive) {
-    return archive_read_open_filename(archive, path, kArchivePiece);
-  });
-}
-
-bool ArchiveReader::OpenBytes(const unsigned char* bytes, std::size_t size) {
-  return Start(&state, &failure, [bytes, size](struct archive* archive) {
-    return archive_read_open_memory(archive, bytes, size);
-  });
-}
-
-namespace {
-
 template <typename Open>
 bool Start(std::unique_ptr<ArchiveReader::State>* state, std::string* failure, const Open& open) {
   const InUtf8 utf8;
@@ -121,7 +104,38 @@
   return true;
 }
 
+// Pulls the next piece of the member's data from the library.
+struct MemberPull {
+  struct archive* archive;
+
+  ssize_t operator()(unsigned char* into, std::size_t want) const {
+    return archive_read_data(archive, into, want);
+  }
+};
+
+// Takes the member's data with take, which is given the pull to take it
+// through. The library's words are in *failure when it fails.
+template <typename Take>
+MemberData TakeMember(struct archive* archive, std::string* failure, const Take& take) {
+  const InUtf8 utf8;
+  const MemberData data = take(MemberPull{archive});
+  if (data == MemberData::kFailed) *failure = ErrorOf(archive);
+  return data;
+}
+
 }  // namespace
+
+bool ArchiveReader::OpenFile(const char* path) {
+  return Start(&state, &failure, [path](struct archive* archive) {
+    return archive_read_open_filename(archive, path, kArchivePiece);
+  });
+}
+
+bool ArchiveReader::OpenBytes(const unsigned char* bytes, std::size_t size) {
+  return Start(&state, &failure, [bytes, size](struct archive* archive) {
+    return archive_read_open_memory(archive, bytes, size);
+  });
+}
 
 NextMember ArchiveReader::Next() {
   const InUtf8 utf8;
@@ -144,8 +158,7 @@
     failure = "libarchive reads it as no archive";
     return NextMember::kFailed;
   }
-  const char* pathname = archive_entry_pathname(entry);
-  if (pathname != nullptr) name = pathname;
+  name = TextOr(archive_entry_pathname(entry), "");
   isFile = archive_entry_filetype(entry) == AE_IFREG;
   isDirectory = archive_entry_filetype(entry) == AE_IFDIR;
   if (archive_entry_size_is_set(entry) != 0) declaredSize = archive_entry_size(entry);
@@ -153,26 +166,22 @@
 }
 
 MemberData ArchiveReader::Read(std::size_t limit, std::vector<unsigned char>* to) {
-  const InUtf8 utf8;
-  const MemberData data = ReadMemberPieces(limit, to, [this](unsigned char* into, std::size_t want) { return archive_read_data(state->archive, into, want); });
-  if (data == MemberData::kFailed) failure = ErrorOf(state->archive);
-  return data;
+  return TakeMember(state->archive, &failure, [limit, to](const MemberPull& pull) {
+    return ReadMemberPieces(limit, to, pull);
+  });
 }
 
 MemberData ArchiveReader::Drop(std::size_t limit, std::size_t* read) {
-  const InUtf8 utf8;
-  const MemberData data = DropMemberPieces(limit, read, [this](unsigned char* into, std::size_t want) { return archive_read_data(state->archive, into, want); });
-  if (data == MemberData::kFailed) failure = ErrorOf(state->archive);
-  return data;
+  return TakeMember(state->archive, &failure, [limit, read](const MemberPull& pull) {
+    return DropMemberPieces(limit, read, pull);
+  });
 }
 
 ArchiveKind ArchiveReader::Kind() const {
   ArchiveKind kind;
   if (state->archive == nullptr || !state->headerRead) return kind;
-  const char* format = archive_format_name(state->archive);
-  const char* filter = archive_filter_name(state->archive, 0);
-  kind.format = format != nullptr ? format : "";
-  kind.filter = filter != nullptr ? filter : "";
+  kind.format = TextOr(archive_format_name(state->archive), "");
+  kind.filter = TextOr(archive_filter_name(state->archive, 0), "");
   kind.stream = archive_format(state->archive) == ARCHIVE_FORMAT_RAW;
   return kind;
 }
